The comparison of fast lines with the general way only ever runs its programs with an error method enabled, so each run carries on after an error. What a run answers is thrown away too. A fast line that failed to stop a run, or stopped it with another error, would pass unnoticed.

Let a case run without an error method, and check the answer of each run in both ways. Cover stops at plain lines, conditions, loop bodies, calls and recursion, a run without errors, and the deeply nested expression. Existing cases keep their expectations.

RunCase makes a harness, adds the methods, runs "Case" and reads back r1, r2 and so on with the recorded errors. The harness enables an error method for each run unless it is told otherwise, and RunCase never tells it otherwise. The int16_t that Run answers is dropped on the floor, because the call stands as a bare statement. So one of the two ways a program can meet an error is not compared at all.

The last case of the present list shows what this means. It expects "53@Case:30, 54@Case:31, 15@Case:32", which is three errors in one run, and that is possible only because the error method lets the method go on. A program without an error method stops at its first error instead, and Run answers that error. This is a different path for a fast line: it has to leave the run stopped, not just raise the right number and continue.

That path deserves its own checks because the fast form is supposed to give the line back to the general way whenever it would raise an error. For a line with calls it cannot simply run again, since the calls have side effects, so an error after a call has to end the line there. A loop run as a block of fast statements also has to hand over in the middle of a turn. Each of these handovers could work while errors are handled and still mishandle a stop.

The harness already offers what is needed. SetErrorMethodEnabled(false) makes a run stop at its first error, and Run answers the error left, or 0 when the error method handled every error. I therefore only need to let a Case say which mode it wants and to keep the answer in the Outcome. Nothing outside this test has to change.

I give Case two fields with defaults, errorMethod as true and returned as 0. A single field holding the expected error, with 0 meaning that the error method stays on, would be shorter, but it could not express two cases I want. One is a run without an error method that meets no error. The other is the deep nesting program, whose error number the test deliberately does not state.

Because both fields come last and have defaults, the cases that exist keep their text and their meaning. They still run with the error method, and they gain one check: the run must answer 0. That follows from the contract of Run, since the error method takes every error those cases raise. If some fast line left an error behind after the error method handled it, the new check would show it.

An alternative is to run each existing case a second time without the error method. I decide against it, because the expected values would be wrong for every case that goes on after an error, so each would need a second list. A few of those programs also put several errors in one method, and only the first would count. Short programs with one error each say more clearly what stopped and where.

The first new program shows the difference. It makes a longint array of 3 elements, sets $v to $a{1}+2, copies it to r1, then reads $a{4} and copies $v to r2. Under the present RunCase the error method goes on after error 53, r2 is assigned, and the answer is discarded. With errorMethod false, the expected outcome is r1 as "2r", r2 as "missing" and an answer of 53, in both ways.

The recorded errors need some thought. ErrorsText lists what the error method recorded, and without an error method nothing is recorded, so these cases keep "none" there. That text carries no line number, so the place of the stop has to be visible in the values. Each stopping program therefore writes a process variable before the failing line and another after it, and the second must be "missing".

Locals are gone once the run ends, so progress inside a loop is visible only through process variables. A process variable written in the body, however, probably keeps the loop from running as one block. I use both shapes: two loops whose bodies touch only locals, checked by the answer and by the line after the loop, and one that copies $s to r1 at each turn. In that one the array has 4 elements, so turn 5 adds 5 to $s, r1 becomes "15r", and the element write then stops the run.

Calls need a count, because a call that ran twice or went on after the error is the likely mistake. In the case with Bad, r2 counts the calls: two for the line that works, then one for L and one for Bad, which gives "4r". Bad would add 100 to r2 on the line after its error, so a callee that carried on would be obvious. I put Bad last in its expression, so the case pins the counts down without depending on the handling of a later operand.

Recursion checks the unwinding. Down(3) counts its entries in r1 and its normal ends in r2, and the innermost level reads an undefined variable. The expected values are "4r" for the entries, "0r" for the ends and "missing" for the line after the call in Case, with 15 as the answer. A level that resumed after its inner call failed would raise r2 above zero.

The deep nesting test gets a second pair of runs with the error method off. It requires a non-zero answer from the general way and the same answer and values from the fast way. I do not write the number there, because the test already describes the error only as something other than "none". The check still fails if either way swallows the full-stack error.

Finally, one program without an error method meets no error at all and divides 6 by 0. It must answer 0 and leave "infr", which guards against treating an infinity as a reason to stop. The comment at the top of the test also has to mention the answer of the run, since that is now part of what both ways must share. I still have to run the whole test to confirm the new expectations against the general way.

@@ -1,5 +1,6 @@
 // The fast form of lines against the general way: every program runs both ways and must leave the
-// same values (with their kinds) and raise the same errors at the same lines; the fast way must have
+// same values (with their kinds), raise the same errors at the same lines and answer the same error
+// (a case may run without an error method: it then stops at its first error); the fast way must have
 // run lines of it.
 #include "language/runtime/fast_lines.h"
 
@@ -23,12 +24,15 @@
   const char* methods;  // "=== Case" first; its locals are copied into process variables r1...
   std::vector<std::string> expected;  // r1, r2... as the general way leaves them
   const char* errors = "none";          // as the general way raises them (the error method goes on)
+  bool errorMethod = true;              // false: none is enabled (nor records), the first error stops the run
+  int16_t returned = 0;                 // what the general way's run answers: the error that stopped it, or 0
 };
 
 struct Outcome {
   std::vector<std::string> values;
   std::vector<uint64_t> realBits;  // each result's bits when it is a real (values show 15 digits), else 0
   std::string errors;
+  int16_t returned = 0;  // the language error the run left
   uint64_t fastLines = 0;
 };
 
@@ -38,7 +42,8 @@
   VLanguageHarness harness;
   EXPECT_TRUE(harness.AddMethods(c.methods)) << c.name;
   const uint64_t before = VFastLine::CountOnThisThread();
-  harness.Run("Case");
+  harness.SetErrorMethodEnabled(c.errorMethod);
+  outcome.returned = harness.Run("Case");
   outcome.fastLines = VFastLine::CountOnThisThread() - before;
   for (size_t i = 1; i <= c.expected.size(); ++i) {
     const std::string name = "r" + std::to_string(i);
@@ -246,6 +251,67 @@
        "r10:=$t\nr11:=$w\nr12:=$r{2}\n",
        {"0", "2", "9", "-2147483645", "3r", "9r", "3", "20r", "12", "4r", "5r", "10r"},
        "53@Case:30, 54@Case:31, 15@Case:32"},
+      // Without an error method a run stops at its first error and answers it: what ran before the
+      // error stays, and no line after it runs (its variable is missing).
+      {"stop at an element read out of range",
+       "=== Case\nMake longint array($a;3)\n$v:=0\n$v:=$a{1}+2\nr1:=$v\n$v:=$a{4}\nr2:=$v\n",
+       {"2r", "missing"}, "none", false, 53},
+      {"stop at an element written out of range",
+       "=== Case\nMake longint array($a;3)\n$v:=1\n$a{3}:=$v+1\nr1:=$a{3}\n$a{4}:=$v+1\nr2:=1\n",
+       {"2", "missing"}, "none", false, 53},
+      {"stop at a boolean into a number element",
+       "=== Case\nMake longint array($a;3)\n$v:=0\n$a{1}:=$v+1\nr1:=$a{1}\n$a{1}:=$v=0\nr2:=1\n",
+       {"1", "missing"}, "none", false, 54},
+      {"stop at an undefined variable",
+       "=== Case\n$n:=0\n$n:=$n+1\nr1:=$n\n$n:=$missing+1\nr2:=$n\n",
+       {"1r", "missing"}, "none", false, 15},
+      // A condition that is not a boolean: neither branch runs, nor what follows.
+      {"stop at a condition that is not a boolean",
+       "=== Case\n$n:=0\n$n:=$n+1\nr1:=$n\nDeclare longint($b)\n$b:=1\n"
+       "If ($b)\nr2:=1\nElse\nr2:=2\nEnd if\nr3:=3\n",
+       {"1r", "missing", "missing"}, "none", false, 55},
+      // Loops: bodies of fast statements only (run as blocks), a body that shows how far it went, and
+      // a loop condition that becomes a text.
+      {"stop in a counted loop of fast statements",
+       "=== Case\nMake longint array($a;4)\n$s:=0\nr1:=1\n"
+       "For ($i;1;6)\n$s:=$s+$i\n$a{$i}:=$i*$i\n$s:=$s+1\nEnd for\nr2:=$s\n",
+       {"1r", "missing"}, "none", false, 53},
+      {"stop in a while loop of fast statements",
+       "=== Case\nMake longint array($a;3)\n$i:=0\nr1:=1\n"
+       "While ($i<5)\n$i:=$i+1\n$a{$i}:=$i\nEnd while\nr2:=$i\n",
+       {"1r", "missing"}, "none", false, 53},
+      {"stop in a loop at the turn of the error",
+       "=== Case\nMake longint array($a;4)\n$s:=0\n"
+       "For ($i;1;6)\n$s:=$s+$i\nr1:=$s\n$a{$i}:=$i\nEnd for\nr2:=$s\n",
+       {"15r", "missing"}, "none", false, 53},
+      {"stop at a loop condition that becomes a text",
+       "=== Case\n$c:=0\nWhile ($c<3)\n$c:=$c+1\nr1:=$c\nIf ($c=2)\n$c:=\"two\"\nEnd if\nEnd while\nr2:=1\n",
+       {"2r", "missing"}, "none", false, 55},
+      // Calls (r2 counts them): an error in a callee stops the callee and the calling line; results
+      // the operators refuse stop the line once both calls have run.
+      {"stop in a called method",
+       "=== Case\nr2:=0\n$n:=1\n$n:=L($n)+L(2)\nr1:=$n\n$n:=L(1)+Bad(1)\nr3:=$n\n"
+       "=== L\nr2:=r2+1\n$0:=$1\n"
+       "=== Bad\nr2:=r2+1\n$0:=$1+$undefined\nr2:=r2+100\n",
+       {"3r", "4r", "missing"}, "none", false, 15},
+      {"stop at results the operators refuse",
+       "=== Case\nr2:=0\n$n:=1\n$n:=L($n)+L(2)\nr1:=$n\n$n:=L(1)+T(\"x\")\nr3:=$n\n"
+       "=== L\nr2:=r2+1\n$0:=$1\n=== T\nr2:=r2+1\n$0:=$1\n",
+       {"3r", "4r", "missing"}, "none", false, 15},
+      {"stop in a method of fast statements",
+       "=== Case\n$a:=2\n$b:=0\n$b:=Two($a)\nr1:=$b\n$b:=Late($a)\nr2:=$b\n"
+       "=== Two\n$0:=$1\n$0:=$0*2\n"
+       "=== Late\n$0:=$1\n$0:=$0+$undefined\n$0:=$0*10\nr3:=$0\n",
+       {"4r", "missing", "missing"}, "none", false, 15},
+      // An error at the bottom of a recursion: r1 counts the levels entered, r2 those that went on.
+      {"stop at the bottom of a recursion",
+       "=== Case\nr1:=0\nr2:=0\n$n:=0\n$n:=Down(3)\nr3:=$n\n"
+       "=== Down\nr1:=r1+1\nIf ($1=0)\n$0:=$undefined+1\nElse\n$0:=$1+Down($1-1)\nEnd if\nr2:=r2+1\n",
+       {"4r", "0r", "missing"}, "none", false, 15},
+      // Without an error there is nothing to stop at: a division by zero is none.
+      {"no error method and no error",
+       "=== Case\n$s:=0\n$z:=0\n$t:=0\nFor ($i;1;3)\n$s:=$s+$i\nEnd for\n$t:=$s/$z\nr1:=$s\nr2:=$t\n",
+       {"6r", "infr"}, "none", false, 0},
   };
   return cases;
 }
@@ -261,6 +327,8 @@
     EXPECT_EQ(fast.realBits, general.realBits) << c.name;
     EXPECT_EQ(fast.errors, general.errors) << c.name;
     EXPECT_EQ(general.errors, c.errors) << c.name;
+    EXPECT_EQ(general.returned, c.returned) << c.name;
+    EXPECT_EQ(fast.returned, general.returned) << c.name;
   }
 }
 
@@ -277,6 +345,13 @@
   EXPECT_NE(general.errors, "none");
   EXPECT_EQ(fast.values, general.values);
   EXPECT_EQ(fast.errors, general.errors);
+  // Without an error method the same error stops the run, which answers it.
+  c.errorMethod = false;
+  general = RunCase(c, false);
+  fast = RunCase(c, true);
+  EXPECT_NE(general.returned, 0);
+  EXPECT_EQ(fast.returned, general.returned);
+  EXPECT_EQ(fast.values, general.values);
 }
 
 // The stamp of the running method's local name (without its $), read by a test command (link) between lines.
